The layout store fuzz target makes one change per input, so a store never gets a second change, and a file the store has written is never changed again within an input. A user renames, adds and deletes layouts in one sitting, and faults that need such a history stay out of reach.

Let an input ask for up to seven further changes of the same report type through the same store, each held to the present checks against the file just before it. Failure reasons should say which change failed. Inputs that ask for no further change must keep their meaning.

Today the target reads an operation byte, a number byte, a report type and one text, and treats the rest of the input as the layout file. It builds one LayoutMenu and one LayoutStore, lists the layouts once, makes one change, checks the result and returns. Whatever the store does on a second call is never exercised.

The store is a longer-lived thing in the program. It holds a reference to the menu it fills, and every change reads the whole file and replaces it with a newly written one. A second change therefore starts from two things that one change alone does not provide: a store that has already worked, and a file in the form and encoding that the store itself chose. The fuzzer could supply such a file as raw bytes, but it would have to invent it, and the store would still be fresh.

The checks themselves need no new rules. Each one, except the check that a failure has a message, compares the file before a change with the file after it, and nothing in them depends on the file having come from the input. If they hold for an arbitrary file, they should hold for a file that an earlier change left behind. What has to move is the point where before and had are read: it must be immediately before each change and not once per input.

For that reason I want the part from reading before to the last comparison in a function of its own, changeAndCheck, called once per change. A loop around the existing body would also work, but the early returns after a failed change and after a new layout would then have to become continue statements, and the whole body would shift by one level. With a function, those returns simply end the one change. I declare it beside the new Change struct and define it after the entry point, so the long body stays where it is.

The input needs a place for the number of further changes. The operation byte is already used for the kind of change, through its value modulo 4, and for the existence of the file, through bit 7. I take bits 4 to 6, which give zero to seven further changes. A separate count byte would shift the fields of every input saved so far. With these bits clear, an input is read exactly as it is today.

An input that has some of those bits set by chance does change its meaning, because bytes that used to begin the file are now read as further changes. I accept this: such an input is still valid for the target, and the fuzzer can work from it. The comment at the top of the file should describe the order of the fields, since it is no longer obvious from a few reads.

Each further change carries an operation byte, a number byte and a text up to \x01. It carries no report type. Two changes affect each other most when they concern the same type, and a fuzzer would rarely produce the same type twice by chance. Layouts of other types are still in the file, and every comparison still covers them.

Input::byte returns 0 once the input is used up, and until then returns an empty view. Without care, a short input with a high count would be followed by several invented requests for a new layout with an empty text. The loop therefore also stops when in.empty() is true. The single byte 0xf0 asks for seven further changes, but nothing is left after the first change has been read, so one change is made, as happens today.

As a fuller example, take the bytes 0x90 0x00, then "Sales" and \x01, then "a,b" and \x01, then 0x01 0x00 \x01, and then a file of two header lines. Today this adds one layout with the definition "a,b", and the bytes 0x01 0x00 \x01 become the start of the file, in front of the first header line. With the new reading, 0x90 has bit 7 set and holds 1 in bits 4 to 6, so there is a file and one further change. The file is now just the two header lines. The first change adds the layout, and the second asks the same store to delete index 0 of "Sales".

The new layout probably gets index 0 there, being the first of its type. In that case had contains it when the second change begins, expected becomes empty, and the file must then hold no layout. If it had another index, nothing would match, and the file would have to stay byte for byte the same. Either outcome is checked without the target having to predict the index, because had is parsed from the file that the first change wrote.

A change that is refused or matches nothing does not end the sequence. Its file must equal before, and the next change then runs on that unchanged file. This is worth having in its own right, since a store that has just refused something should still handle the next request properly. The outcomes counter is reset at the start of each change, so no count carries over from the previous one.

Moving before has one side effect that needs attention. At present it is read ahead of readLayouts, so a listing that wrote the file would show up as a failed change that altered it. Once before is read inside changeAndCheck, after the listing, that would go unnoticed. I therefore keep the bytes from before the listing in given and compare them directly afterwards. This demands nothing new of the store: a delete of an index above 19 can match no record, so the present comparison already requires the listing to leave the file alone.

With several changes in one input, a reason such as "failure without a message" no longer tells the reader where to look. I pass a short prefix like "change 2 of 3: " and put it before the detail of every check in changeAndCheck. It is concatenated with the finished text and not fed into the arg calls, so the numbered placeholders keep their meaning. An input with one change reports "change 1 of 1: ", which is a small difference in the text but not in when a check fails.

The comment about indexes staying 0, 1, 2 after a delete remains as it is, and I add no check for it here, because arbitrary files may start with gaps or duplicate indexes and that rule deserves its own thought. For trying this out, three inputs are useful as seeds: one with bits 4 to 6 clear, one that adds and then deletes, and one whose first change is refused, for example because its definition contains a line break, and whose second succeeds. The first should behave as it does now, and the other two should pass through changeAndCheck twice.

@@ -1,7 +1,17 @@
-// Arbitrary bytes as the user's layout file, then one change through the store: the
-// listing must not crash, a change that fails must leave the file byte for byte as it
-// was, and a change that succeeds must keep every layout the file had, except the one
-// deleted or changed.
+// Arbitrary bytes as the user's layout file, then one to eight changes through the same
+// store: the listing must not crash, a change that fails must leave the file byte for
+// byte as it was, and a change that succeeds must keep every layout the file had just
+// before it, except the one deleted or changed.
+//
+// The input, in order:
+//   operation byte   bits 0-1 the change, bits 4-6 how many further changes follow at
+//                    most, bit 7 whether there is a layout file yet
+//   number byte      the index of the layout to change, modulo 24
+//   report type      up to \x01, the same for all changes
+//   text             up to \x01, the new name or definition
+//   further changes  each an operation byte (bits 0-1 only), a number byte and a text
+//                    up to \x01
+//   layout file      the rest
 #include "fuzzsupport.h"
 #include "layouts/layoutmenu.h"
 #include "layouts/layoutstore.h"
@@ -34,6 +44,19 @@
     }
 };
 
+// One change through the store, as the input asks for it.
+struct Change
+{
+    std::uint8_t operation = 0; // modulo 4: new, delete, rename, redefine
+    std::uint8_t number = 0;    // modulo 24: the index of the layout
+    QString text;               // the new name or definition; unused by a delete
+};
+
+// Makes one change and checks the file it leaves against the file it found. The step,
+// such as "change 2 of 3: ", stands before the reason of a failed check.
+void changeAndCheck(LayoutStore &store, const QString &path, const QString &type,
+                    const Change &change, const QString &step);
+
 // The layouts of a file as its lines say, record line then definition line after the
 // two header lines, up to the first line that is not a record line.
 std::vector<Layout> layoutsOf(const QByteArray &bytes)
@@ -90,7 +113,16 @@
     const std::uint8_t operation = in.byte();
     const std::uint8_t number = in.byte();
     const QString type = QString::fromUtf8(in.until('\x01'));
-    const QString text = QString::fromUtf8(in.until('\x01'));
+    std::vector<Change> changes;
+    changes.push_back({operation, number, QString::fromUtf8(in.until('\x01'))});
+    const int further = (operation >> 4) & 0x07;
+    for (int i = 0; i < further && !in.empty(); ++i) {
+        Change change;
+        change.operation = in.byte();
+        change.number = in.byte();
+        change.text = QString::fromUtf8(in.until('\x01'));
+        changes.push_back(change);
+    }
     const QByteArray file = in.rest().toByteArray();
 
     static QTemporaryDir home;
@@ -106,13 +138,30 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly), out.errorString());
         out.write(file);
     }
-    const QByteArray before = readAll(path);
-    const std::vector<Layout> had = layoutsOf(before);
+    const QByteArray given = readAll(path);
 
     LayoutMenu menu;
     LayoutStore store(menu);
     store.readLayouts(type);
     FUZZ_CHECK(menu.visibleCount() <= kLayoutSlotCount, QStringLiteral("menu overflow"));
+    FUZZ_CHECK(readAll(path) == given, QStringLiteral("the listing wrote the file"));
+
+    // One store for all of them; each change finds the file as the one before left it.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const QString step = QStringLiteral("change %1 of %2: ").arg(i + 1).arg(changes.size());
+        changeAndCheck(store, path, type, changes[i], step);
+    }
+    return 0;
+}
+
+namespace {
+
+void changeAndCheck(LayoutStore &store, const QString &path, const QString &type,
+                    const Change &change, const QString &step)
+{
+    const auto &[operation, number, text] = change;
+    const QByteArray before = readAll(path);
+    const std::vector<Layout> had = layoutsOf(before);
 
     fuzz::outcomes().reset();
     StoreResult result;
@@ -148,30 +197,33 @@
     }
     const QByteArray after = readAll(path);
     if (result.status != StoreStatus::Done) {
-        FUZZ_CHECK(after == before, QStringLiteral("a change that did not succeed wrote the file"));
+        FUZZ_CHECK(after == before,
+                   step + QStringLiteral("a change that did not succeed wrote the file"));
         if (!result.ok())
-            FUZZ_CHECK(!result.message.isEmpty(), QStringLiteral("failure without a message"));
-        return 0;
+            FUZZ_CHECK(!result.message.isEmpty(),
+                       step + QStringLiteral("failure without a message"));
+        return;
     }
     std::vector<Layout> now = layoutsOf(after);
     if (operation % 4 == 0) {
         // The new layout is there, and every earlier one.
         FUZZ_CHECK(now.size() == had.size() + 1,
-                   QStringLiteral("%1 layouts before, %2 after a new one:\n%3\n--\n%4")
-                       .arg(had.size())
-                       .arg(now.size())
-                       .arg(describe(had), describe(now)));
+                   step + QStringLiteral("%1 layouts before, %2 after a new one:\n%3\n--\n%4")
+                              .arg(had.size())
+                              .arg(now.size())
+                              .arg(describe(had), describe(now)));
         for (const Layout &l : had)
-            FUZZ_CHECK(takeOne(now, l), QStringLiteral("lost: ") + describe({l}));
+            FUZZ_CHECK(takeOne(now, l), step + QStringLiteral("lost: ") + describe({l}));
         FUZZ_CHECK(now.size() == 1 && now[0].type == type && now[0].definition == text,
-                   describe(now));
-        return 0;
+                   step + describe(now));
+        return;
     }
     std::sort(expected.begin(), expected.end());
     std::sort(now.begin(), now.end());
-    FUZZ_CHECK(
-        now == expected,
-        QStringLiteral("expected:\n%1\n--\nfound:\n%2").arg(describe(expected), describe(now)));
+    FUZZ_CHECK(now == expected,
+               step + QStringLiteral("expected:\n%1\n--\nfound:\n%2")
+                          .arg(describe(expected), describe(now)));
     // Indexes within a type stay 0, 1, 2, ... after a delete.
-    return 0;
-}
+}
+
+} // namespace
